The manifest tests leave much of the documented format unpinned. Nothing checks that a picture without options gets the defaults, that atlas, sheet and glyph pictures keep what they name, or that fonts, texts and skeletons get the right kind. A refused line is always the first line of its text, so a wrong line number in the error would go unnoticed. No test shows a sound pack passing the check, or a pack whose entries and rules come from two texts. Please cover these cases, plus a few more refused sizes, seconds and rules. The manifest tool itself must not change.

The tests work on text in memory, and parsed is the helper they use for text that is meant to be valid. It hands the text to parseManifest under the fixed label "m.txt" and returns the Manifest. That is enough while each test needs one text, but it rules out a manifest whose entries come from two sources. The header says that readManifest reads every text file of a folder, so a real pack can be spread over several files.

The first gap is in the reading test. For m.entries[0] it checks the path and the anchor, but not the kind, the 80x80 size or the origin. For the street family it checks the width of the third picture but not its height. A parser that swapped width and height in 512x680 would be caught there, but one that stored 512 twice would pass. I want 680 checked next to 512, and 80 checked twice on the first entry.

Origins matter because the faults of the check are built from them. A family is one line that becomes several entries, so each entry should carry the line of the family. The street family is on line 3 of the text, so I expect "m.txt:3" on both its first and its last picture. If the parser counted entries instead of lines, the last one would come out differently, and the new expectation would show it.

For fonts and skeletons the test looks at source and leaves kind alone. Kind::Picture is the default in Entry, so a parser that forgot to set the kind of a text or a font would silently leave a picture behind. I add the Font, Text and Skeleton kinds, and the path of the skeleton. The rule is checked only by count and origin, so I also compare its kind, path and suffix with "suffix", "button/menu.png" and "opened", which are the words of the rule line.

Defaults and option leakage belong together, and they deserve a test of their own. Its first picture has many options: shape, atlas, clear, colour, anchor and a box. The next one, b.png, has only a size of 32x48. I expect b.png to have the shape "rect", no clear, no anchor, no colour, no atlas and no boxes. Placed after a heavily decorated line, it checks two things at once: that the defaults are those of Entry, and that nothing carries over from the line before.

The same test covers the atlas, sheet and glyphs options. The header documents that Entry has one field, atlas, for both the atlas and the sheet path, so sheet=c.plist has to show up in m.entries[2].atlas. That is easy to break by accident, so a short comment in the test says so. I write shape=atlas, shape=sheet and shape=glyphs explicitly beside the options that name the source. The header lists those shapes as valid, but whether atlas=PATH alone also sets the shape still has to be checked in the parser, and I do not want a test to rest on that guess.

The table of refused lines covers a width of 9000 but no bad height in the same range, so I add "10x0" and "10x9000". Both should give the same bad size message with the size quoted as written. The present row with 9000x10 says nothing about the height, because a parser that limited only the width would still pass it. A sound of 0 seconds is refused with "seconds are 0 to 60", and 61 tests the other end of that range. I leave 60 itself out, because the message does not settle whether the upper limit is inclusive, just as 0 is refused although the message names it.

The rule message describes two forms, yet the table only tries a suffix rule with a missing word. I add "rule no-underscore" without its prefix and a rule with the unknown word "prefix". The parser probably reaches the same message for anything that fits neither form, since the text describes both of them. For that reason I expect the full existing message in both rows.

Each row of that table is one line, so every expected error starts with "m.txt:1". An error path that always reported line 1 would satisfy all of them. The new test therefore uses five lines: a comment, a blank line, a good picture, the bad line "picture b.png 10" and another good picture. It labels the text "other.txt" and expects "other.txt:4: bad size "10"". Skipping comments or blank lines in the count would give a smaller number. I keep a single bad line in the text, because whether parsing stops at the first fault is a separate question.

The check test compares the faults with a list that has something in it, and that cannot show that the check is quiet when it should be. A check that flagged too much could still pass if its extra faults did not touch those particular lines. So I add a manifest with no faults. It holds button/menu.png with its opened variant, a no-underscore rule with a path that keeps it, and a font. The font's source is an absolute system path, which must not be mistaken for a pack path. I compare with an empty vector of strings rather than call empty(), so that a failure prints the faults themselves.

That clean manifest also holds top_1/door.png with a suffix rule. The header says that the base name of such a path must hold no "_", and here the underscore is in the folder only. With top_1/door_opened.png in the pack I expect no fault at all. If the check looked at the whole path instead, it would report that door.png takes a suffix and must hold no underscore.

For the pack made of two texts I give parsed a second parameter, name, which defaults to "m.txt". The calls that pass one argument keep their meaning, and a test can label its texts "a.txt" and "b.txt". I join the two manifests in the test by inserting the entries and rules of one into the other. Calling parseManifest twice on the same Manifest would be shorter, but it rests on the function adding to what is there, and the header does not promise that. Calling readManifest would need files on disk, which goes against the purpose of these tests.

The joined pack expects three faults. The sound back\slash.mp3 is not a plain relative path, which covers the documented backslash rule and also shows that paths other than pictures are checked. The text a.png in "b.txt" repeats the picture in "a.txt", so the message has to name both files: "b.txt:1" for the second and "a.txt:2" for the first. The closed variant of button/menu.png is missing, and that gives "b.txt:4". The opened variant is in the other text and must give no fault, which shows that a rule reaches across files. I place the path fault first, the duplicate second and the rule fault last, so that the expected list agrees with the order that the present check test pins.

Some comments have to follow. The file comment speaks of the first two tests and the last one, which would be wrong with more tests, so it should go by the leading words of the test names instead. The comment on the negative box x says that a width of 0 is refused in the next test, but the new reading test comes in between, so it should point further down. While I am at those lines, I also check that boxes[1] has hasColour set, because its colour alone does not show that the flag goes with it.

@@ -2,8 +2,8 @@
  * Tests the manifest's two layers on text held in memory, so no built pack is needed.
  * parseManifest turns lines into entries and rules, or refuses them with an error that names file
  * and line; checkManifest then looks at a parsed manifest as a whole and returns its faults as a
- * list. The first two tests feed the parser good and bad lines. The last one uses lines that parse
- * well, so that the faults it expects come from the check alone.
+ * list. The tests named Reads and Refuses feed the parser good and bad lines. Those named Check use
+ * lines that parse well, so that what they expect comes from the check alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,12 @@
 using assetpack::Manifest;
 
 // Parses text that is meant to be valid. The check is non-fatal because gtest's fatal asserts
-// cannot be used in a function that returns a value. "m.txt" is only the label that origins and
-// faults carry.
-Manifest parsed(const std::string& text) {
+// cannot be used in a function that returns a value. `name` is only the label that origins and
+// faults carry, so it matters just where a pack is made of two texts.
+Manifest parsed(const std::string& text, const std::string& name = "m.txt") {
     Manifest m;
     std::string error;
-    EXPECT_TRUE(assetpack::parseManifest(text, "m.txt", m, error)) << error;
+    EXPECT_TRUE(assetpack::parseManifest(text, name, m, error)) << error;
     return m;
 }
 
@@ -43,6 +43,10 @@
     // list.
     ASSERT_EQ(m.entries.size(), 11u);
     EXPECT_EQ(m.entries[0].path, "button/menu.png");
+    EXPECT_EQ(m.entries[0].kind, assetpack::Kind::Picture);
+    EXPECT_EQ(m.entries[0].width, 80);
+    EXPECT_EQ(m.entries[0].height, 80);
+    EXPECT_EQ(m.entries[0].origin, "m.txt:2");
     EXPECT_TRUE(m.entries[0].hasAnchor);
     EXPECT_FLOAT_EQ(m.entries[0].anchorX, 0);
     EXPECT_FLOAT_EQ(m.entries[0].anchorY, 1);
@@ -54,15 +58,26 @@
     // one.
     EXPECT_TRUE(m.entries[3].clear);
     EXPECT_EQ(m.entries[3].width, 512);
+    EXPECT_EQ(m.entries[3].height, 680);
+    // All pictures of a family come from one line, and that line is their origin.
+    EXPECT_EQ(m.entries[1].origin, "m.txt:3");
+    EXPECT_EQ(m.entries[3].origin, "m.txt:3");
     EXPECT_TRUE(m.entries[4].rgb);
     EXPECT_EQ(m.entries[4].colour, 0xFF8000u);
     EXPECT_EQ(m.entries[4].shape, "frame");
     EXPECT_EQ(m.entries[5].path, "sound/background5.mp3");
     EXPECT_EQ(m.entries[6].kind, assetpack::Kind::Sound);
     EXPECT_DOUBLE_EQ(m.entries[6].seconds, 2);
+    EXPECT_EQ(m.entries[7].kind, assetpack::Kind::Font);
     EXPECT_EQ(m.entries[7].source, "/usr/share/fonts/x.ttf");
+    EXPECT_EQ(m.entries[8].kind, assetpack::Kind::Text);
+    EXPECT_EQ(m.entries[9].kind, assetpack::Kind::Skeleton);
+    EXPECT_EQ(m.entries[9].path, "s.json");
     EXPECT_EQ(m.entries[9].source, "s.atlas");
     ASSERT_EQ(m.rules.size(), 1u);
+    EXPECT_EQ(m.rules[0].kind, "suffix");
+    EXPECT_EQ(m.rules[0].path, "button/menu.png");
+    EXPECT_EQ(m.rules[0].suffix, "opened");
     EXPECT_EQ(m.rules[0].origin, "m.txt:9");
     const std::vector<assetpack::Box>& boxes = m.entries[10].boxes;
     ASSERT_EQ(boxes.size(), 2u);
@@ -70,9 +85,35 @@
     EXPECT_EQ(boxes[0].height, 249);
     EXPECT_FALSE(boxes[0].hasColour);
     // A box may start left of the picture, so a negative x is kept as it is, while a width of 0 is
-    // refused in the next test.
+    // refused as a bad line further down.
     EXPECT_EQ(boxes[1].x, -1);
+    EXPECT_TRUE(boxes[1].hasColour);
     EXPECT_EQ(boxes[1].colour, 0x102030u);
+}
+
+TEST(AssetManifest, ReadsDefaultsAndDrawnSources) {
+    Manifest m = parsed(
+        "picture a.png 64x64 shape=atlas atlas=a.atlas clear colour=102030 anchor=0,1 box=1,2,3,4\n"
+        "picture b.png 32x48\n"
+        "picture c.png 64x64 shape=sheet sheet=c.plist\n"
+        "picture d.png 96x32 shape=glyphs glyphs=ABC\n");
+    ASSERT_EQ(m.entries.size(), 4u);
+    EXPECT_EQ(m.entries[0].shape, "atlas");
+    EXPECT_EQ(m.entries[0].atlas, "a.atlas");
+    // b.png has no options, so it gets the defaults and nothing from the line above it.
+    const assetpack::Entry& bare = m.entries[1];
+    EXPECT_EQ(bare.width, 32);
+    EXPECT_EQ(bare.height, 48);
+    EXPECT_EQ(bare.shape, "rect");
+    EXPECT_EQ(bare.atlas, "");
+    EXPECT_FALSE(bare.clear);
+    EXPECT_FALSE(bare.hasAnchor);
+    EXPECT_FALSE(bare.hasColour);
+    EXPECT_TRUE(bare.boxes.empty());
+    // A sheet's path is kept in the same field as an atlas's.
+    EXPECT_EQ(m.entries[2].shape, "sheet");
+    EXPECT_EQ(m.entries[2].atlas, "c.plist");
+    EXPECT_EQ(m.entries[3].glyphs, "ABC");
 }
 
 TEST(AssetManifest, RefusesBadLinesNamingFileAndLine) {
@@ -85,6 +126,8 @@
         {"picture a.png 10", "m.txt:1: bad size \"10\""},
         {"picture a.png 0x10", "m.txt:1: bad size \"0x10\""},
         {"picture a.png 9000x10", "m.txt:1: bad size \"9000x10\""},
+        {"picture a.png 10x0", "m.txt:1: bad size \"10x0\""},
+        {"picture a.png 10x9000", "m.txt:1: bad size \"10x9000\""},
         {"picture a.png 10x10 shiny", "m.txt:1: unknown picture option \"shiny\""},
         {"picture a.png 10x10 shape=star", "m.txt:1: unknown picture option \"shape=star\""},
         {"picture a.png 10x10 anchor=1", "m.txt:1: anchor wants AX,AY"},
@@ -96,7 +139,10 @@
         {"pictures a%d%d.png 1-3 10x10", "m.txt:1: pictures wants a pattern with one %d and FIRST-LAST"},
         {"pictures a%03d.png 3-1 10x10", "m.txt:1: pictures wants a pattern with one %d and FIRST-LAST"},
         {"sound a.mp3 0", "m.txt:1: seconds are 0 to 60"},
+        {"sound a.mp3 61", "m.txt:1: seconds are 0 to 60"},
         {"sound a.mp3", "m.txt:1: sound wants a path and seconds"},
+        {"rule no-underscore", "m.txt:1: rule wants \"suffix PATH SUFFIX\" or \"no-underscore PREFIX\""},
+        {"rule prefix a.png b", "m.txt:1: rule wants \"suffix PATH SUFFIX\" or \"no-underscore PREFIX\""},
         {"rule suffix a.png", "m.txt:1: rule wants \"suffix PATH SUFFIX\" or \"no-underscore PREFIX\""},
     };
     for (const Case& c : cases) {
@@ -107,6 +153,20 @@
         // here.
         EXPECT_EQ(error, c.error);
     }
+}
+
+TEST(AssetManifest, RefusesABadLineBelowGoodOnes) {
+    Manifest m;
+    std::string error;
+    // The comment and the blank line are counted too, so the bad line is the fourth.
+    EXPECT_FALSE(assetpack::parseManifest(
+        "# comment\n"
+        "\n"
+        "picture a.png 1x1\n"
+        "picture b.png 10\n"
+        "picture c.png 1x1\n",
+        "other.txt", m, error));
+    EXPECT_EQ(error, "other.txt:4: bad size \"10\"");
 }
 
 TEST(AssetManifest, CheckFindsPathsAndNamesThatBreakThePackRules) {
@@ -139,4 +199,40 @@
     EXPECT_EQ(faults, expected);
 }
 
+TEST(AssetManifest, CheckPassesAPackThatKeepsTheRules) {
+    Manifest m = parsed(
+        "picture button/menu.png 1x1\n"
+        "picture button/menu_opened.png 1x1\n"
+        "rule suffix button/menu.png opened\n"
+        "picture top_1/door.png 1x1\n"  // "_" in the folder only: free to take a suffix
+        "picture top_1/door_opened.png 1x1\n"
+        "rule suffix top_1/door.png opened\n"
+        "rule no-underscore boyFriend/\n"
+        "picture boyFriend/top/001.png 1x1\n"
+        "font fonts/x.ttf /usr/share/fonts/x.ttf\n");  // the source is no path of the pack
+    EXPECT_EQ(assetpack::checkManifest(m), std::vector<std::string>());
+}
+
+TEST(AssetManifest, CheckTakesTwoTextsAsOnePack) {
+    Manifest m = parsed(
+        "sound back\\slash.mp3 1\n"
+        "picture a.png 1x1\n"
+        "picture button/menu_opened.png 1x1\n",
+        "a.txt");
+    Manifest other = parsed(
+        "text a.png\n"
+        "picture button/menu.png 1x1\n"
+        "rule suffix button/menu.png opened\n"  // kept: the variant is in a.txt
+        "rule suffix button/menu.png closed\n",
+        "b.txt");
+    m.entries.insert(m.entries.end(), other.entries.begin(), other.entries.end());
+    m.rules.insert(m.rules.end(), other.rules.begin(), other.rules.end());
+    std::vector<std::string> expected = {
+        "a.txt:1: back\\slash.mp3 is not a plain relative path",
+        "b.txt:1: a.png is already named at a.txt:2",
+        "b.txt:4: its variant button/menu_closed.png is not in the pack",
+    };
+    EXPECT_EQ(assetpack::checkManifest(m), expected);
+}
+
 }  // namespace
